The Portuguese translations of `QCommandLineParser`'s texts are kept in two different forms. `parserError` has a table that pairs each English pattern with its Portuguese wording. `helpText` instead has a chain of separate replacements, one using a regular expression and the others plain text, so the pairs are harder to compare and extend. Please have both functions state their translations in the same form, so that adding or checking a heading means reading one line of a table. The texts that users see must stay exactly as they are, for errors and for help.

Both functions do the same kind of work: they recognise a piece of English that Qt produces and supply the Portuguese for it. `parserError` already treats this as data, with a `Wording` struct holding `english` and `portuguese` and an array it loops over. `helpText` spells the same idea out as four `text.replace` statements, each wrapping both of its strings in `QStringLiteral`. The cause is simply that `Wording` is declared inside `parserError`, so `helpText` has no access to it.

The four statements are also not uniform. The first passes a `QRegularExpression` for `^Usage: `, because that heading should change only at the start of the text, while the other three pass plain strings. A maintainer adding a heading has to notice which overload each line uses. I want one kind of entry, so I move `Wording` to an unnamed namespace at the top of `command_line` and define `english` as a regular expression everywhere, which is what it already is in `parserError`.

Since `english` is then always a pattern, building the `QRegularExpression` from it belongs with the struct. I give `Wording` a small `pattern()` member that holds the `QString::fromLatin1` conversion now written inside the loop of `parserError`. Both loops call it. The struct remains an aggregate, because a member function does not change that, so the brace-initialised entries of `wordings` keep working as they stand.

The alternative is to leave the three plain replacements plain and put only those in a table, with the `Usage: ` case handled separately before the loop. That avoids escaping, but it keeps two mechanisms in one function and needs a second pair type whose `english` means something different. Using patterns throughout costs one escape, in the entry for ` [options]`, and I think that is the better trade. The comment on the struct says that `english` is a regular expression, so the next person knows to escape.

That escape is the one place where a slip would change the output. Unescaped, `[options]` is a character class that matches a single letter, so a space followed by, say, an `o` would be replaced all over the help. The entry therefore has to be ` \[options\]`, written with doubled backslashes in the C++ literal. The other two former plain strings contain only letters, colons and newlines, which a regular expression matches literally. The Portuguese side contains no backslash, so nothing in it can be taken as a back-reference by the regular-expression overload of `replace`.

Take a help text that begins `Usage: quiv16e-sim [options]`, followed by a blank line and `Options:` on its own line. The present statements turn the first line into `Uso: quiv16e-sim [opções]` and the heading into `Opções:`. The table gives the same result, since its entries run in the same order. If a description further down happens to contain `Usage: `, it stays English in both versions, because `^` without multiline mode matches only at the start of the whole text. I keep the comment that explains this, next to the table.

For `parserError`, an input such as `Unexpected value after 'help'.` is matched by the same pattern as before and captures `help`; only the place where the expression is built moves. The accented Portuguese in the new table is decoded with `QString::fromUtf8`, so `opções` and `Opções` come out as the same characters that `QStringLiteral` yields, given a UTF-8 source. One theoretical difference is that a regular expression needs well-formed UTF-16 while a plain replacement does not, but help text is probably always well formed, and the `Usage: ` replacement already has that requirement.

The callers in the start options and the simulator use only the returned strings, and the signatures stay put, so nothing outside has to follow. The opening comment does need a correction, since it says that headings are rewritten by plain text replacement. A test should pin down the help of a parser with at least one option and one positional argument, checking `Uso: `, `[opções]`, `Opções:` and `Argumentos:`, plus a description containing `Usage: ` that must survive untouched.

@@ -2,13 +2,28 @@
  * Holds the command-line pieces every program shares: a version line built from the QUIV_VERSION
  * macro, Portuguese help and version options, and translations of QCommandLineParser's English
  * error and help texts. parserError tries each English pattern in turn and falls back to a generic
- * prefix. helpText rewrites headings by plain text replacement.
+ * prefix. helpText applies a table of the same kind to the whole text to rewrite its headings.
  */
 #include "ui/CommandLine.h"
 
 #include <QRegularExpression>
 
 namespace command_line {
+
+namespace {
+
+// One English text of QCommandLineParser and what stands for it in Portuguese. The English is a
+// regular expression, so brackets and the like are escaped in it.
+struct Wording {
+    const char* english;
+    const char* portuguese;
+
+    QRegularExpression pattern() const {
+        return QRegularExpression(QString::fromLatin1(english));
+    }
+};
+
+}  // namespace
 
 QString versionLine(const QString& program) {
     return QStringLiteral("%1 %2").arg(program, QStringLiteral(QUIV_VERSION));
@@ -25,10 +40,6 @@
 }
 
 QString parserError(const QString& qtText) {
-    struct Wording {
-        const char* english;
-        const char* portuguese;
-    };
     // Each pattern's first capture is the option name. The first pattern accepts both singular and
     // plural wording, with or without colon and quotes.
     static const Wording wordings[] = {
@@ -37,8 +48,7 @@
         {"^Unexpected value after '(.*)'\\.$", "A opção %1 não leva valor."},
     };
     for (const Wording& w : wordings) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromLatin1(w.english)).match(qtText);
+        const QRegularExpressionMatch match = w.pattern().match(qtText);
         if (match.hasMatch()) {
             // For example, "Missing value after 'port'." captures "port", four characters, so it
             // becomes "--port", giving "Falta o valor da opção --port." A capture of "p" would get
@@ -55,13 +65,17 @@
 }
 
 QString helpText(const QCommandLineParser& parser) {
+    // The ^ anchor without multiline mode matches only the start of the whole text, so "Usage: "
+    // changes only in the first line's heading.
+    static const Wording headings[] = {
+        {"^Usage: ", "Uso: "},
+        {" \\[options\\]", " [opções]"},
+        {"\nOptions:\n", "\nOpções:\n"},
+        {"\nArguments:\n", "\nArgumentos:\n"},
+    };
     QString text = parser.helpText();
-    // The ^ anchor without multiline mode matches only the start of the whole text, so only the
-    // first line's heading changes.
-    text.replace(QRegularExpression(QStringLiteral("^Usage: ")), QStringLiteral("Uso: "));
-    text.replace(QStringLiteral(" [options]"), QStringLiteral(" [opções]"));
-    text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOpções:\n"));
-    text.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nArgumentos:\n"));
+    for (const Wording& w : headings)
+        text.replace(w.pattern(), QString::fromUtf8(w.portuguese));
     return text;
 }
 
